The link tests that compare acks make the author count the hello ack by hand. The expected numbers run 3, 4, 6, 7, 8, 11, and each list of statuses either starts with a SUCCESS that belongs to no command or repeats statuses checked earlier. In the second initialisation round the acks are waited for but never looked at, so a missing or failed ack there can pass. These tests should state one expected status per command they send, with the hello ack still checked, and the second round's acks should be verified too.

The header comment already admits the awkwardness: the number a test waits for includes the hello ack, so it is one more than the commands sent so far. Every test that compares acks has to apply that rule itself. The first one sends five commands and waits for 6, the writes and configuration tests each send three commands and wait for 4, and the action test goes through 7, 8 and 11 as it proceeds.

The cause is that WaitForAcks on the fake gateway counts over the whole stream, and its declaration says that the hello is included. That is the right interface for a fake gateway, but a test thinks in commands and their answers. Nothing in the fixture translates between the two, so each test does the arithmetic in its literals, and comments such as "The hello and six commands make seven acks" have to explain it.

The arithmetic also leaks into the expectations. The leading "SUCCESS" in each ElementsAre list is the hello, which a reader can easily mistake for the answer to the first command. In the action test, the check after READY repeats all the earlier acks just to reach one new status at the end. That list holds eight entries, and only the last one belongs to the command that was just sent.

There is a real gap as well as an awkward style. After the second INITIALIZE, the action "c1" and READY, the test calls gateway_.WaitForAcks(11) and discards the result. The wait takes a timeout, ten seconds by default, and probably returns whatever has arrived when that time runs out. If READY were acked as a failure although the action still ran, that statement would not notice, and the check on the last agent call would pass.

I therefore want the fixture to own the count. A helper, Exchange, takes a list of commands, sends them, waits until their acks are in and returns the statuses of just those acks. A test then writes the commands and the expected answers next to each other in one assertion. The helper uses the existing Statuses function, so the strings a test compares keep the form they have today.

The helper needs to know how many acks came before the current batch. I keep that in a member, acksExpected_, which starts at 1 for the hello and grows by the number of commands sent. I considered asking the gateway how many acks it holds before each batch, but on the first batch the hello may or may not have arrived yet, so the answer would depend on timing. A counter in the fixture does not have that problem, and each test gets a fresh fixture.

Another option is to keep WaitForAcks in the tests and only drop the first element of its result. That removes the stray "SUCCESS" but leaves the totals, which are the part that breaks when someone inserts a command in the middle of the action test. I could also change the fake gateway to exclude the hello, but its header documents the count as including it, and other tests may depend on that. The fixture is the narrower place.

The hello must not lose its check just because it leaves the lists. Exchange compares the first status on the stream with "SUCCESS" every time the acks due before the batch have arrived, and that comparison also requires an empty message, because Statuses appends any message after the name. The test whose name promises the hello first thus still verifies it, and the other users of the helper that check it now keep the same check.

A timeout needs care. Exchange expects the number of statuses to equal acksExpected_, so a short result is reported at once with a message saying that the hello is included. If fewer acks arrived than were due before this batch, there is nothing to cut off and it returns an empty list. Since that earlier number is never below 1, passing this guard also means that the first status exists, so reading it is safe even when the link never came up.

The configuration test shows the difference with concrete values. Today it sends missing, empty and good, waits for 4 acks and expects "SUCCESS", "FAILURE configuration not found", "FAILURE empty configuration" and "SUCCESS". With the helper, acksExpected_ goes from 1 to 4, the gateway is asked for the same 4 acks, the hello is checked and removed, and the test compares three statuses: the two failures and the final "SUCCESS".

In the action test the counter goes from 1 to 7 for the first six commands, to 8 for READY and to 11 for the second round, which are the numbers written out today. The middle comparison shrinks to a single "SUCCESS" for READY. The last round gains an expectation of three successes. That is what the program should give, because INITIALIZE, a held action and READY are each already acked with "SUCCESS" in the first round.

The order of events in that test must not change. The first six commands still go out together before anything is awaited, and the list of agent calls is still read before READY is sent, which is what proves that the held actions have not run. I use ASSERT_THAT for that first batch because the present code also stops there when the number of acks is wrong.

The test with invalid UTF-8 needs a slightly looser matcher for its first status. Today it checks only the status of the ack for the repaired command and says nothing about a message. Requiring exactly "SUCCESS" would also demand an empty message, which that test has never claimed. StartsWith("SUCCESS") keeps precisely the existing check, while the ordinary Thing(3) behind it can be compared in full, as other plain things already are.

One limit should be written down where people will look. Exchange counts only the commands that pass through it, so a test that mixes it with direct sends on the gateway would get its totals wrong. The comment on the helper says that a test comparing acks should send all its commands this way. The header comment has to change too, because its rule about adding one now applies only to a test that waits on the gateway directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the client link against a fake gateway and checks what commands do to the agent and to
  * the acks. Small builders make the commands, the fixture opens the link and runs its Initialize
- * on another thread, and a test then sends commands, waits for a number of acks and compares both
- * sides. That number includes the hello ack, so it is one more than the commands sent so far.
+ * on another thread, and a test then exchanges commands for the statuses of their acks and
+ * compares both sides. Exchange() accounts for the hello ack, so a test expects one status per
+ * command. A test that waits on the gateway directly has to count the hello ack itself.
  * Agent calls are compared as strings such as "Write:1:b", and the same strings select the outcome
  * a test wants. How the link ended is read from the future result_.
  */
@@ -95,8 +96,28 @@
     link_.reset();
   }
 
+  // Sends the commands, waits for their acks and returns the statuses of just those acks, one per
+  // command in the order sent. The hello ack precedes them all; it is checked here and left out of
+  // the result. Only commands sent through here are counted, so a test that compares acks sends all
+  // its commands this way.
+  std::vector<std::string> Exchange(const std::vector<gateway::AgentCommand>& commands) {
+    for (const auto& command : commands) gateway_.Send(command);
+    const std::size_t before = acksExpected_;
+    acksExpected_ += commands.size();
+    auto statuses = Statuses(gateway_.WaitForAcks(acksExpected_));
+    // Reports a wait that timed out, whatever the test does with the result.
+    EXPECT_EQ(statuses.size(), acksExpected_) << "number of acks, hello included";
+    if (statuses.size() < before) return {};
+    // There is a first status, since `before` is never below one.
+    EXPECT_EQ(statuses.front(), "SUCCESS") << "the hello ack";
+    statuses.erase(statuses.begin(), statuses.begin() + before);
+    return statuses;
+  }
+
   // Declared first and so destroyed last, after the channel and the link that talk to it.
   FakeGateway gateway_;
+  // Acks due on the stream so far: the hello and one for each command given to Exchange().
+  std::size_t acksExpected_ = 1;
   std::shared_ptr<FakeAgent> agent_ = std::make_shared<FakeAgent>();
   std::shared_ptr<grpc::Channel> channel_;
   // Outlives the link, whose stream and calls it runs.
@@ -115,15 +136,11 @@
     return base::Error();
   };
   Open();
-  for (std::uint64_t thing : {1, 2, 3, 4}) gateway_.Send(Thing(thing));
-  gateway::AgentCommand empty;
-  gateway_.Send(empty);
-  // Six acks: the hello, four things and the command with no member set, which is refused without
-  // an agent call.
-  const auto acks = gateway_.WaitForAcks(6);
-  EXPECT_THAT(Statuses(acks), ElementsAre("SUCCESS", "SUCCESS", "FAILURE thing two is broken",
-                                          "FAILURE handler blew up", "SUCCESS",
-                                          StartsWith("FAILURE command type not supported: ")));
+  // Four things and a command with no member set, which is refused without an agent call. That the
+  // hello ack came before these five is checked by Exchange().
+  EXPECT_THAT(Exchange({Thing(1), Thing(2), Thing(3), Thing(4), gateway::AgentCommand()}),
+              ElementsAre("SUCCESS", "FAILURE thing two is broken", "FAILURE handler blew up",
+                          "SUCCESS", StartsWith("FAILURE command type not supported: ")));
   EXPECT_THAT(agent_->Calls(), ElementsAre("Thing:1", "Thing:2", "Thing:3", "Thing:4"));
   const auto metadata = gateway_.StreamMetadata();
   // One metadata entry means one stream was opened; the assertion also guards the index below.
@@ -140,16 +157,13 @@
   // Write() builds a whole command, of which only the inner write message is copied into the list.
   for (const char* name : {"a", "b", "c"})
     *writes.mutable_writes()->add_writes() = Write(1, name).write();
-  gateway_.Send(writes);
-  gateway_.Send(gateway::AgentCommand());  // no member at all, unlike an empty writes list
   gateway::AgentCommand none;
   // Touching the mutable accessor marks the list as present while leaving it empty, so there is
   // nothing to fail and the ack is SUCCESS.
   none.mutable_writes();
-  gateway_.Send(none);
-  const auto acks = gateway_.WaitForAcks(4);
-  EXPECT_THAT(Statuses(acks), ElementsAre("SUCCESS", "FAILURE b failed",
-                                          StartsWith("FAILURE command type"), "SUCCESS"));
+  // The command in the middle has no member at all, unlike the empty writes list behind it.
+  EXPECT_THAT(Exchange({writes, gateway::AgentCommand(), none}),
+              ElementsAre("FAILURE b failed", StartsWith("FAILURE command type"), "SUCCESS"));
   // "c" is still attempted after "b" failed, yet the three writes share a single ack carrying the
   // error of "b".
   EXPECT_THAT(agent_->Calls(), ElementsAre("Write:1:a", "Write:1:b", "Write:1:c"));
@@ -165,33 +179,26 @@
   empty.mutable_config()->mutable_value();
   gateway::AgentCommand good = missing;
   (*good.mutable_config()->mutable_value()->mutable_fields())["rate"].set_number_value(1);
-  for (const auto& command : {missing, empty, good}) gateway_.Send(command);
-  const auto acks = gateway_.WaitForAcks(4);
-  EXPECT_THAT(Statuses(acks), ElementsAre("SUCCESS", "FAILURE configuration not found",
-                                          "FAILURE empty configuration", "SUCCESS"));
+  EXPECT_THAT(Exchange({missing, empty, good}),
+              ElementsAre("FAILURE configuration not found", "FAILURE empty configuration",
+                          "SUCCESS"));
   EXPECT_THAT(agent_->Calls(), ElementsAre("Config:1"));
 }
 
 TEST_F(LinkTest, ActionsAreHeldDuringInitializeAndReplayedPerThingBeforeTheReadyAck) {
   Open();
-  gateway_.Send(Action(9, "direct"));  // no link state yet: straight to the agent
-  gateway_.Send(State(gateway::ComState::INITIALIZE));
-  gateway_.Send(Action(1, "a1"));
-  gateway_.Send(Action(2, "b1"));
-  gateway_.Send(Action(1, "a2"));
   gateway::AgentCommand noId;
   noId.mutable_action();
-  gateway_.Send(noId);
-  // The hello and six commands make seven acks. Held actions are acked while they wait, so these
-  // acks do not show that the agent has run them; the call list below shows that it has not.
-  ASSERT_EQ(gateway_.WaitForAcks(7).size(), 7u);
+  // "direct" comes before any link state and goes straight to the agent. Held actions are acked
+  // while they wait, so these acks do not show that the agent has run them; the call list below
+  // shows that it has not.
+  ASSERT_THAT(Exchange({Action(9, "direct"), State(gateway::ComState::INITIALIZE),
+                        Action(1, "a1"), Action(2, "b1"), Action(1, "a2"), noId}),
+              ElementsAre("SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS",
+                          StartsWith("FAILURE action without id")));
   EXPECT_THAT(agent_->Calls(), ElementsAre("Action:9:direct", "ComState:INITIALIZE"));
 
-  gateway_.Send(State(gateway::ComState::READY));
-  const auto acks = gateway_.WaitForAcks(8);
-  EXPECT_THAT(Statuses(acks),
-              ElementsAre("SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS",
-                          StartsWith("FAILURE action without id"), "SUCCESS"));
+  EXPECT_THAT(Exchange({State(gateway::ComState::READY)}), ElementsAre("SUCCESS"));
   // The READY ack came after the replay: all held actions were handled by then.
   const auto calls = agent_->Calls();
   // Two calls from before, the READY state and three replayed actions make six. The size is
@@ -208,12 +215,11 @@
   EXPECT_LT(position("Action:2:b1"), 3);
 
   // A second initialisation holds again.
-  gateway_.Send(State(gateway::ComState::INITIALIZE));
-  gateway_.Send(Action(3, "c1"));
-  gateway_.Send(State(gateway::ComState::READY));
-  // Three more commands bring the acks from 8 to 11 and the calls from 6 to 9. The action being
-  // last, behind READY, shows that it was held again.
-  gateway_.WaitForAcks(11);
+  EXPECT_THAT(Exchange({State(gateway::ComState::INITIALIZE), Action(3, "c1"),
+                        State(gateway::ComState::READY)}),
+              ElementsAre("SUCCESS", "SUCCESS", "SUCCESS"));
+  // These three commands bring the calls from 6 to 9. The action being last, behind READY, shows
+  // that it was held again.
   EXPECT_THAT(agent_->WaitForCalls(9).back(), "Action:3:c1");
 }
 
@@ -235,11 +241,8 @@
   // Two bytes that can never occur in UTF-8. Each is replaced separately, so the agent sees U+FFFD
   // twice, three bytes apiece.
   odd.mutable_thing()->mutable_id()->set_name("\xff\xfe");
-  gateway_.Send(odd);
-  gateway_.Send(Thing(3));
-  const auto acks = gateway_.WaitForAcks(3);
-  ASSERT_EQ(acks.size(), 3u);
-  EXPECT_EQ(acks[1].status(), api::SUCCESS);
+  // For the repaired command only the status counts, so a message beside it is accepted.
+  ASSERT_THAT(Exchange({odd, Thing(3)}), ElementsAre(StartsWith("SUCCESS"), "SUCCESS"));
   EXPECT_THAT(agent_->WaitForCalls(2), ElementsAre("Thing:2:\xEF\xBF\xBD\xEF\xBF\xBD", "Thing:3"));
   // A zero wait that times out shows Initialize is still running, so the bad text did not end the
   // link.
